A letter-set file edited by hand and saved as UTF-8 with a byte order mark is misread: the mark becomes part of the set's name, and a quoted name containing a comma makes the file unusable. Such a file should read like the same file without the mark.

`ReadLetterSetText` hands its text straight to a `FieldReader`, so whatever bytes come first belong to the name. Some editors put the three bytes EF BB BF before the text when they save as UTF-8, and nothing here skips them. For a bare name the harm is small, because the name only carries three stray bytes. For a quoted name it is worse, because the field no longer begins with a double quote and therefore ends at the first comma inside the name.

Take the mark followed by `"Near, low vision"`, with ` 2 , 2 , 20 ` on the next line. At present the name becomes the mark plus `"Near`, the size count is read from `low` and is worth 0, and the check on `numSizes` returns false. The loader then probably falls back to the built-in sets. With the mark skipped, the name is `Near, low vision` and the counts are 2, 2 and 20. For the mark followed by a bare `Set`, the name is now six bytes long and becomes the three bytes of `Set`.

I skip the mark in `ReadLetterSetText`, not in the field reader, because the mark has a meaning only at the very start of a file, and the field reader also serves the settings and preset files. `text` is a `string_view` taken by value, so dropping its prefix leaves the caller's data alone. Exactly one mark is skipped, since a second one is ordinary content.

That has a consequence for the writer. A name can still begin with the mark, for instance when the file starts with two of them. Written bare on the first line, it would lose its mark at the next read, and the fuzz target that reads, writes and reads again expects the same text both times. `LetterSetFileText` therefore puts a blank before such a name, which the reader skips ahead of any field. I prefer this to double quotes, because a quoted field cannot hold a double quote and a bare name may contain one. A name that already goes into quotes starts with the quote and needs nothing more. A test should pin down the quoted and bare names behind a mark, and the round trip of a text with two marks.

@@ -11,6 +11,9 @@
 
 namespace lenvari {
 namespace {
+
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A field that the reader could only have taken from double quotes (one holding a comma,
 // starting with a blank or with a double quote) goes back into them; written bare it would
@@ -37,6 +40,9 @@
   const int sets = std::clamp(letters.NumLetterSets[f], 0, kMaxLetterSets);
   std::string text;
   AppendLine(text, FieldText(letters.LetterSetName[f]));
+  // A name that itself begins with the mark would lose it at the next read, taken for the
+  // file's own. A blank before it prevents that; the reader skips blanks before a field.
+  if (text.starts_with(kByteOrderMark)) text = ' ' + text;
   AppendLine(text, IntegerValue(letters.NumSizes[f]) + "," + IntegerValue(letters.NumLetterSets[f]) +
                        "," + IntegerValue(letters.SnellenNumerator[f]));
   for (int j = sizes; j >= 1; --j) {
@@ -52,6 +58,10 @@
 
 bool ReadLetterSetText(LetterSets& letters, int f, std::string_view text) {
   if (f < 0 || f > kLetterSetFiles) return false;
+  // A mark at the start belongs to the file, not to the name: left in place it would become
+  // part of the name and hide the double quote of a quoted one. Only one is skipped; any
+  // after it is content.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   FieldReader reader{text};
   std::string name;
   double sizes = 0, sets = 0, numerator = 0;
